The four screenshot tests for the children's windows each repeat the same scaffolding. Each one checks for the screenshot folder, skips with the same message, holds the timers, fetches its window, and closes that window on its last line. The reasons for the skip and for the held timers are explained only in the first test, and a new test can easily forget the close. Please state this shared setup and teardown once, so that each test shows only what is special to its pictures. Test names, the skip message and the pictures must stay the same.

The four tests, `KidsShapesAndColors`, `KidsArithmeticPractice`, `KidsDrawings` and `KidsBouncingLetters`, share one frame. Each asks whether `ScreenshotFolder()` is empty and skips if so, then declares a `HeldTimers`, takes a reference from `TheWindow`, does its own work and ends with `w.close()`. The skip condition and its message are copied word for word four times. The comments that explain the skip and the held timers stand only in the shapes test, so a reader of the other three has to find them there.

The copied close is the weakest part. `TheWindow` hands out one instance that lives for the whole program, so a test that omits `w.close()` leaves its window open for whatever runs next. Nothing ties the close to the opening today, because it is simply the last statement of each body. The close also has to happen while the timers are still held, and that currently follows only from `held` being a local that outlives the statement.

The usual answer in GoogleTest is a fixture with the skip in `SetUp`. I decide against it because all tests of one suite must use the same fixture class, and the suite here has the general name `Screenshots`. Other test files probably use that name with plain `TEST`, and if one were linked into the same program, mixing it with `TEST_F` would make tests fail. Renaming the suite would avoid that, but a script or filter may select tests by the present name.

The frame therefore splits into two small helpers. The skip becomes the macro `SKIP_WITHOUT_SCREENSHOT_FOLDER`. It has to be a macro because `GTEST_SKIP` returns from the function it stands in, so an ordinary helper function would return to the test, and the test would carry on. I wrap the body in `do { } while (false)` so that it behaves as one statement. The condition and the message text are unchanged.

The rest becomes the template struct `PictureSession`, with a `HeldTimers` member, a reference to the window and a destructor that closes the window. The member order matters. `held` is initialised first, so the timers are held before `TheWindow` may construct anything, as in the present tests. The destructor body runs before the members are destroyed, so the window closes while the timers are still held. `HeldTimers` cannot be copied, so the session cannot be copied by accident and close the window twice. Each test still binds `w` to `session.window`, which leaves its own statements as they are.

A function that takes the test body as a lambda would also work, and it could absorb the skip without a macro. It would indent every body one level further, though, and it would fetch the window before the body runs. The arithmetic and bouncing tests call `SeedRandom` before they fetch the window, so a constructor that drew a random number would then draw it before the seeding. With a session object, I can keep `SeedRandom(21)` and `SeedRandom(7)` ahead of the window.

In those two tests the seeding now comes just before the timers are held instead of just after. No events run between the two statements, and holding the timers should not draw from the random generator, so the sequence from seed 21 should reach `ChoosePractice` as it does now. The seeding also stays behind the skip, so a run without a screenshot folder still leaves the generator alone.

The drawings test needs more care, because locals are destroyed in reverse order. Today `ScopedDialogResponder messages` is declared after the first picture and is still alive when `w.close()` runs. If I only replaced the close with the session's destructor, `messages` would be destroyed first, and a question asked during the close would reach the real dialogs and could block the run. I therefore declare the responder before the session. The temporary folder already comes earlier and stays there, so it also outlives the close.

Moving the responder means that it is also active during `Start()` and the typed keys. It shows nothing itself and only answers dialogs that would otherwise wait for a person, so this is harmless. The `shoot` timer is now destroyed before the close instead of after it. That is harmless too, since it has no work left once `Key(w, Qt::Key_F8)` has returned.

Two cases show the behaviour. With an empty screenshot folder, the bouncing test skips today with "QUILLORY_SCREENSHOT_DIR not set" before it seeds or opens anything, and the macro gives the same result at the same point. With a folder set, it seeds with 7, holds the timers, opens the window, steps 12 times, saves `kids-bouncing.png` and closes, and the only differences are that the seeding comes before the timers are held and that the close comes from the session. No new test is needed, since the four existing ones exercise both helpers, and a run with the folder set should still write the same pictures.

@@ -23,18 +23,31 @@
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&w, &e);
 }
+
+// Skips the calling test, without failing it, when no screenshot folder is named. This is a macro
+// because GTEST_SKIP returns only from the function it stands in.
+#define SKIP_WITHOUT_SCREENSHOT_FOLDER()                       \
+    do {                                                       \
+        if (ScreenshotFolder().isEmpty())                      \
+            GTEST_SKIP() << "QUILLORY_SCREENSHOT_DIR not set"; \
+    } while (false)
+
+// The window of a class for as long as a test takes pictures of it. The timers are held, so that
+// only the test itself changes the window before each picture is taken. At the end the window is
+// closed while the timers are still held. Whatever the closing needs is declared before this.
+template <class Window>
+struct PictureSession {
+    HeldTimers held;
+    Window &window = TheWindow<Window>();
+    ~PictureSession() { window.close(); }
+};
 } // namespace
 
 TEST(Screenshots, KidsShapesAndColors)
 {
-    // The screenshots run only when QUILLORY_SCREENSHOT_DIR is set. Otherwise the test is skipped,
-    // not failed.
-    if (ScreenshotFolder().isEmpty())
-        GTEST_SKIP() << "QUILLORY_SCREENSHOT_DIR not set";
-    // The timers are held so that only the keys sent below change the window before each picture
-    // is taken.
-    HeldTimers held;
-    frmShapesColors &w = TheWindow<frmShapesColors>();
+    SKIP_WITHOUT_SCREENSHOT_FOLDER();
+    PictureSession<frmShapesColors> session;
+    frmShapesColors &w = session.window;
     w.SetUpForm();
     // PressKey takes the same keys as the keyboard handler. Each group of keys sets the count,
     // shape and colours for one picture.
@@ -44,17 +57,15 @@
     for (int key : {Qt::Key_5, Qt::Key_Comma, Qt::Key_E, Qt::Key_G, Qt::Key_Minus})
         w.PressKey(key);
     SaveScreenshot(w, "kids-shapes-stars.png");
-    w.close();
 }
 
 TEST(Screenshots, KidsArithmeticPractice)
 {
-    if (ScreenshotFolder().isEmpty())
-        GTEST_SKIP() << "QUILLORY_SCREENSHOT_DIR not set";
-    HeldTimers held;
+    SKIP_WITHOUT_SCREENSHOT_FOLDER();
     // A fixed seed gives the same question, and so the same picture, on every run.
     SeedRandom(21);
-    frmArithmetic &w = TheWindow<frmArithmetic>();
+    PictureSession<frmArithmetic> session;
+    frmArithmetic &w = session.window;
     w.ChoosePractice();
     SaveScreenshot(w, "kids-arithmetic-choose.png");
     w.ChooserButton(2).click();
@@ -62,26 +73,25 @@
     w.AnswerBox().setText(QString::number(w.Run().Current().answer + 1));
     emit w.AnswerBox().returnPressed();
     SaveScreenshot(w, "kids-arithmetic-feedback.png");
-    w.close();
 }
 
 TEST(Screenshots, KidsDrawings)
 {
-    if (ScreenshotFolder().isEmpty())
-        GTEST_SKIP() << "QUILLORY_SCREENSHOT_DIR not set";
+    SKIP_WITHOUT_SCREENSHOT_FOLDER();
     // A temporary app folder holds a drawings.txt with two drawings, so the load dialog has
     // entries to show.
     TempAppFolder folder;
     folder.Write("drawings.txt", "House\r\nK88888866666622222244444U9G6666666R7\r\n2026-12-13\r\n2026-12-13\r\n"
                                  "Smile\r\nY666\r\n2025-06-01\r\n2026-01-20\r\n");
-    HeldTimers held;
-    frmDrawing &w = TheWindow<frmDrawing>();
+    // Declared before the session, so that it still answers any dialog while the window closes.
+    ScopedDialogResponder messages(AnswerEverything());
+    PictureSession<frmDrawing> session;
+    frmDrawing &w = session.window;
     w.Start();
     const QString keys = "N22222224444U6666666666K888888R77777Y99999B3333G111117666666";
     for (QChar c : keys)
         Key(w, c.isDigit() ? Qt::Key_0 + (c.unicode() - '0') : Qt::Key_A + (c.unicode() - 'A'), QString(c));
     SaveScreenshot(w, "kids-drawing.png");
-    ScopedDialogResponder messages(AnswerEverything());
     QTimer shoot;
     shoot.setInterval(5);
     // F8 opens the chooser as a modal dialog in its own event loop, so Key(F8) does not return
@@ -96,16 +106,14 @@
     });
     shoot.start();
     Key(w, Qt::Key_F8);
-    w.close();
 }
 
 TEST(Screenshots, KidsBouncingLetters)
 {
-    if (ScreenshotFolder().isEmpty())
-        GTEST_SKIP() << "QUILLORY_SCREENSHOT_DIR not set";
-    HeldTimers held;
+    SKIP_WITHOUT_SCREENSHOT_FOLDER();
     SeedRandom(7);
-    frmBouncingChars &w = TheWindow<frmBouncingChars>();
+    PictureSession<frmBouncingChars> session;
+    frmBouncingChars &w = session.window;
     w.SetUpForm();
     // These characters include the symbols shown in special fonts or as pictures.
     for (QChar c : QString("Kids7`[.\\,';]&/"))
@@ -114,5 +122,4 @@
     // taken.
     StepTimers(12);
     SaveScreenshot(w, "kids-bouncing.png");
-    w.close();
 }
